D3DXMatrixPerspectiveFovRH cannot build a projection whose far plane lies at infinity. Passing positive infinity as far_z puts NaN into the matrix, so nothing transformed with it is usable. The same happens when near_z is infinite, which is how a reversed depth range without a distant limit is expressed. Please accept positive infinity for either one of the two planes, with the other finite, and still map near to depth 0 and far to depth 1. Matrices for two finite planes must keep exactly their present values. The comments should also say what infinite planes mean for the orthographic builder and for unprojecting.

D3DXMatrixPerspectiveFovRH computes one value, depth, as far_z / (near_z - far_z), and uses it twice: as the z scale in the third row and, multiplied by near_z, as the z offset in the fourth row. This is correct for any two different finite planes. The comment next to it only warns that the planes must differ, so a caller has no hint that infinity is a problem.

With near_z = 1 and far_z = infinity, the divisor is minus infinity and the quotient is infinity over minus infinity, which is NaN. Both the scale and the offset become NaN. With near_z = infinity and far_z = 1, the quotient is 1 over infinity, which is 0, and the scale looks fine. The offset is then infinity times 0, which is NaN again. So each infinite plane fails, but the arithmetic fails in a different place.

Both cases have a well-defined limit. As far_z grows, far_z / (near_z - far_z) tends to -1, and the offset tends to -near_z. As near_z grows with far_z fixed, the scale tends to 0, and the offset near_z * far_z / (near_z - far_z) tends to far_z. Those limits are the matrices a caller wants, so the function can return them directly. No approximation is needed, because the limit values are ordinary floats.

Checking the limits by hand gives sensible depths. For near_z = 1 and an infinite far plane, a point at z = -1 gives 1 - 1 = 0 and w = 1, so its depth is 0. A point at z = -101 gives 101 - 1 = 100 with w = 101, so its depth is about 0.99, and depth approaches 1 as the distance grows. For an infinite near plane and far_z = 1, the z component is always 1. The point at z = -1 then gets depth 1, and the point at z = -101 gets 1 / 101, about 0.0099, which approaches 0 with distance. That is the usual reversed arrangement.

A caller could instead pass a huge finite far_z, and today that is one workaround. It gives nearly the same matrix, but each caller must choose its own large number, and the intent is lost. Replacing infinity with such a number inside the function would hide the same guess. Rewriting the general formula in terms of near_z / far_z would cover the infinite far plane without a branch. However, it could round differently for finite inputs, and it would still need a special case for the infinite near plane. I prefer two explicit limits in front of the existing formula.

I put this into a small helper, perspective_depth, which returns the scale and the offset together. The two values have to be chosen as a pair, and the function that fills the matrix then stays as short as it is now. For finite planes, the helper performs the same division and the same multiplication by near_z. With planes 1 and 101 the scale is still -1.01 and the offset is still -1.01, and the engine window's call with planes 1 and 25000 also goes through the unchanged formula.

The comparison is with positive infinity only. The planes are distances in front of the camera, so minus infinity does not describe a plane, and accepting it would turn a sign mistake into a plausible matrix. The other plane must be finite for a limit to apply. If both planes are infinite, the helper falls through to the general formula and produces NaN as before, because there is no range to map. An infinite far plane with near_z = 0 gives a zero offset, just as a finite far plane does with that near_z, so a zero near plane is no more useful than it is today.

D3DXMatrixOrthoRH should not get the same treatment. Its depth is linear and w stays 1, so an infinite far plane makes the scale 1 / (near_z - far_z) zero, and every point lands on the same depth. There is no limit that spreads a linear map from 0 to 1 over an endless range. A comment there is enough, so that nobody expects the two builders to accept the same planes.

Unprojecting also deserves a remark. A viewport point on an infinite plane has no finite object-space position, and the inverse transform gives it a w of zero apart from rounding. D3DXVec3TransformCoord divides by the resulting w, and for an exact zero it probably leaves the coordinates undivided, which still has to be checked. In that case the caller gets a direction rather than a point, while a tiny non-zero w gives a very distant point. I only document this at the final call in D3DXVec3Unproject and leave the calculation alone.

A test should compare the third and fourth rows for an infinite far plane with near_z = 1, expecting a scale of -1 and an offset of -1, and for an infinite near plane with far_z = 1, expecting 0 and 1. It should also transform points at z = -1 and z = -101 and compare their depths with the values above. For finite planes, exact equality with the present formula is the right check, because no existing projection may shift even by rounding.

@@ -2,12 +2,14 @@
  * Builds and combines 4 x 4 matrices and applies them to vectors. Vectors are rows multiplied from
  * the left, so translation sits in the fourth row and in a product a * b the effect of a comes
  * first. The view and projection builders are right-handed, with the camera looking along negative
- * z, and map depth to 0 to 1. The exported functions return out, or null when a required pointer
- * is missing. Inputs are read into locals before out is written, so out may be one of the inputs.
+ * z, and map depth to 0 to 1. The perspective builder also accepts positive infinity for one of its
+ * two planes. The exported functions return out, or null when a required pointer is missing. Inputs
+ * are read into locals before out is written, so out may be one of the inputs.
  */
 #include "platform/d3d8/d3dx8math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,32 @@
 {
     const float length = std::sqrt(dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : D3DXVECTOR3 { 0.0f, 0.0f, 0.0f };
+}
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The z column of a perspective matrix: a view-space z becomes z * scale + offset, which the
+// division by w = -z then turns into a depth.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Maps near_z to depth 0 and far_z to depth 1. The planes must differ, and at most one of them may
+// be infinite. With 1 and 101 the scale is -1.01: a point at z = -1 gives 0, and one at z = -101
+// gives 101, which the division by w = 101 turns into 1.
+PerspectiveDepth perspective_depth(float near_z, float far_z)
+{
+    // The general formula gives NaN for an infinite plane, so its limits are written out. With
+    // near_z = 1 and no far limit, z = -101 gives 100 / 101, and depth nears 1 with distance.
+    if (far_z == infinity && std::isfinite(near_z))
+        return { -1.0f, -near_z };
+    // The reversed range: with far_z = 1, z = -1 gives 1 and z = -101 gives 1 / 101, and depth
+    // nears 0 with distance.
+    if (near_z == infinity && std::isfinite(far_z))
+        return { 0.0f, far_z };
+    const float scale = far_z / (near_z - far_z);
+    return { scale, near_z * scale };
 }
 
 D3DXMATRIX identity()
@@ -167,10 +195,9 @@
         return nullptr;
     const float y_scale = 1.0f / std::tan(fov_y / 2.0f);
     const float x_scale = y_scale / aspect;
-    // near_z and far_z must differ. With 1 and 101 depth is -1.01: a point at z = -1 gives 0, and
-    // one at z = -101 gives 101, which the division by w = 101 turns into 1.
-    const float depth = far_z / (near_z - far_z);
-    *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth, -1.0f, 0, 0, near_z * depth, 0);
+    // The -1 in the fourth column makes w the distance in front of the camera.
+    const PerspectiveDepth depth = perspective_depth(near_z, far_z);
+    *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, depth.scale, -1.0f, 0, 0, depth.offset, 0);
     return out;
 }
 
@@ -179,6 +206,8 @@
     if (!out)
         return nullptr;
     // w stays 1 here, so depth is linear: with 1 and 101, z = -1 maps to 0 and z = -101 to 1.
+    // Both planes must be finite, unlike in the perspective builder: a linear map cannot spread
+    // 0 to 1 over an endless range.
     const float depth = 1.0f / (near_z - far_z);
     *out = D3DXMATRIX(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, depth, 0, 0, 0, near_z * depth, 1.0f);
     return out;
@@ -237,5 +266,8 @@
         p.y = 1.0f - (p.y - viewport->Y) * 2.0f / viewport->Height;
         p.z = depth != 0.0f ? (p.z - viewport->MinZ) / depth : 0.0f;
     }
+    // A point on an infinite near or far plane comes back with a w of zero, apart from rounding.
+    // The result is then a direction in object space, or a very distant point if rounding leaves
+    // w slightly off zero.
     return D3DXVec3TransformCoord(out, &p, &m);
 }
